The record tests check the JSON that each record writes, but the written hash algorithm, log settings and user list are never read back by the record types themselves. Several named values are not covered either: the algorithm None, the severity Error, and all permission levels except User. If a writer and a reader disagreed about such a name, the tests would still pass. Please have every written form read back by its own type and written again with the same text, cover the remaining named values, and check that unknown names are refused, including inside lists.

WrittenForms holds a table in which each row has a record converted to JSON and the exact text expected. The loop compares row.written.dump() with row.text and then hands row.written to ExpectPeerReadsBack. Both checks concern the writer: the first pins the text, and the second shows that an independent parser accepts it. Neither one gives the JSON back to the record type that produced it.

That gap matters most for the hash algorithm. The record writes SHA256 as the name "SHA256", whereas the neighbouring check in ReadBack parses the integer 1. So the one form that the SDK produces itself is the form that is not read there. The header documents that both the names and the integers 0 and 1 are accepted, so the behaviour is promised, and a check on it belongs next to the written text.

The second gap is the choice of values. The rows use Debug, Info, Warning and Syslog but not Error, and the only permission level in them is User. The algorithm None has no row at all, although it differs from an unset algorithm: HashingAlgorithm{} writes {}, while an algorithm set to None should write its name. A wrong entry in a name table for one of these values would pass unnoticed.

I want the read-back to happen for each row, so that a future row gets it as well. By the time the loop runs, the record has already become a json value and its C++ type is gone. The row therefore has to carry something that still knows the type. A small function template, Rewritten, reads a Record from JSON and returns it converted to JSON again, and each row stores the matching instantiation as a plain function pointer called reread.

The obvious alternative is to write separate get calls in ReadBack for the missing types. That would repeat the same literals in two tests, and someone adding a row could easily forget the second half. Comparing the records directly in the loop is not possible either, because these structs deliberately have no comparison operators. Comparing the rewritten text avoids that problem, since row.text is already the exact expected form.

Take the row with HashingAlgorithm{CryptographicHashAlgorithm::SHA256} as an example. Under the present lines it yields {"algorithm_type":"SHA256"}, the text matches, the peer accepts it, and the row is finished. Under the new lines the same JSON goes through get<HashingAlgorithm>() and is written again, and the result must be {"algorithm_type":"SHA256"} once more. A reader that took only integers would now throw and fail the test, whereas today this row would stay green.

Three rows cover the remaining values. One sets the algorithm to None and expects {"algorithm_type":"None"}. One lists all five severities with Error as the level and leaves logs unset, so it also shows that the logs key is omitted while available_levels is present. One lists the five permission levels and leaves users unset. Arrays keep their order, so the expected texts follow the order in which I list the values, while object keys stay alphabetical as in the other rows.

Comparing texts has one blind spot. Any QzLevel value without a name is written as "None", so a reader that turned "None" into some unnamed number would still give the right text after rewriting. For that reason ReadBack also parses ["None","Operator"] and compares the actual enumerators. The algorithm does not have this weakness, because an unnamed algorithm is refused when it is written. I still check None there directly, from the name and from the integer 0, because the member must hold None and must not be nullopt.

The password is the other thing that the text cannot show. A user is written without it, so the row for "ann" rewrites to the same text whatever the reader puts into the password. The record does not survive the trip unchanged, and that is intended: an absent password reads as an empty one. I pin this with a user that starts with the password "pw" and must come back equal to the same user with a default QzPassword. Since user equality includes the password, the comparison is a real check.

For refusals, the existing lines cover the integer 2 as an algorithm, but not a text that names no algorithm. I add "MD5" for that. I also put an unknown severity and an unknown permission level into their lists, each after a valid entry, so that the failure comes from an element and not from the list as a whole. The log example carries a valid level as well, so a missing level cannot be what causes the exception.

For these three refusals I check only the type std::runtime_error and leave the message open. The headers promise the type for unknown names. The wording for a text algorithm probably quotes the value in some form, but I would have to confirm whether quotation marks are part of it, and guessing would make the test brittle. The neighbouring checks already pin the message for the integer case, so little is lost by checking the type alone here.

Two comments need to follow the change. The one in ReadBack says that the algorithm is read from an integer, which tells only half of the story once names are read next to it. The opening comment should say that a record read back must write the same text again. The checks already in these places keep their expectations, and the records themselves need no change, because the headers already describe the behaviour that the new checks rely on.

@@ -1,6 +1,7 @@
 /*
  * Covers the small REST record types. Each record is written to JSON, compared with its exact
- * text, checked by a strict external parser, and read back into the type. Message and Version need
+ * text, checked by a strict external parser, and read back into the type, which must write the same
+ * text again. The rows cover every named algorithm, severity and level. Message and Version need
  * their key when read. Optional members are left out when unset on writing and become nullopt when
  * null or absent on reading. Unknown severities and hash algorithms throw both when writing and
  * when reading. A failed read keeps the members already read and leaves the rest as they were. The
@@ -25,29 +26,50 @@
 using testing_support::MessageOf;
 using Texts = std::vector<std::string>;
 
+// Reads a Record from its written form and converts it to JSON again.
+template <typename Record>
+json Rewritten(json const& written)
+{
+    return written.get<Record>();
+}
+
 TEST(Records, WrittenForms)
 {
-    // Each row names a case, gives the record converted to JSON and the exact text expected. Rows
-    // with optional members unset show those keys omitted; for example, HashingAlgorithm{} and
-    // Users{} both write {}.
+    // Each row names a case, gives the record converted to JSON, the exact text expected and the
+    // function that reads the record back and writes it again. Rows with optional members unset
+    // show those keys omitted; for example, HashingAlgorithm{} and Users{} both write {}.
     struct Row {
         char const* name;
         json written;
         char const* text;
+        json (*reread)(json const&);
     } const rows[] = {
-        {"message", Message{"Bad \"id\""}, R"({"message":"Bad \"id\""})"},
-        {"empty message", Message{}, R"({"message":""})"},
-        {"version", Version{"3"}, R"({"version":"3"})"},
-        {"coredumps", Coredumps{{"core.1", "core.2"}}, R"({"coredumps":["core.1","core.2"]})"},
-        {"partial reset", PartialReset{}, R"({"only":[]})"},
-        {"hashing", HashingAlgorithm{CryptographicHashAlgorithm::SHA256}, R"({"algorithm_type":"SHA256"})"},
-        {"no hashing", HashingAlgorithm{}, "{}"},
-        {"logs", Logs{.level = QZLS_WARN}, R"({"level":"Warning"})"},
+        {"message", Message{"Bad \"id\""}, R"({"message":"Bad \"id\""})", Rewritten<Message>},
+        {"empty message", Message{}, R"({"message":""})", Rewritten<Message>},
+        {"version", Version{"3"}, R"({"version":"3"})", Rewritten<Version>},
+        {"coredumps", Coredumps{{"core.1", "core.2"}}, R"({"coredumps":["core.1","core.2"]})", Rewritten<Coredumps>},
+        {"partial reset", PartialReset{}, R"({"only":[]})", Rewritten<PartialReset>},
+        {"hashing", HashingAlgorithm{CryptographicHashAlgorithm::SHA256}, R"({"algorithm_type":"SHA256"})",
+         Rewritten<HashingAlgorithm>},
+        {"hashing None", HashingAlgorithm{CryptographicHashAlgorithm::None}, R"({"algorithm_type":"None"})",
+         Rewritten<HashingAlgorithm>},
+        {"no hashing", HashingAlgorithm{}, "{}", Rewritten<HashingAlgorithm>},
+        {"logs", Logs{.level = QZLS_WARN}, R"({"level":"Warning"})", Rewritten<Logs>},
         {"all logs", Logs{std::vector{QZLS_DEBUG, QZLS_SYSLOG}, QZLS_INFO, Texts{"a"}},
-         R"({"available_levels":["Debug","Syslog"],"level":"Info","logs":["a"]})"},
-        {"no users", Users{}, "{}"},
+         R"({"available_levels":["Debug","Syslog"],"level":"Info","logs":["a"]})", Rewritten<Logs>},
+        {"every severity",
+         Logs{.available_levels = std::vector{QZLS_DEBUG, QZLS_INFO, QZLS_WARN, QZLS_ERROR, QZLS_SYSLOG},
+              .level = QZLS_ERROR},
+         R"({"available_levels":["Debug","Info","Warning","Error","Syslog"],"level":"Error"})", Rewritten<Logs>},
+        {"no users", Users{}, "{}", Rewritten<Users>},
         {"users", Users{std::vector{QzLevel::User}, std::vector{QzUser("1", "ann", QzPassword("pw"), QzLevel::User)}},
-         R"({"available_permission_levels":["User"],"users":[{"id":"1","permission_level":"User","username":"ann"}]})"},
+         R"({"available_permission_levels":["User"],"users":[{"id":"1","permission_level":"User","username":"ann"}]})",
+         Rewritten<Users>},
+        {"every level",
+         Users{.available_permission_levels = std::vector{QzLevel::None, QzLevel::Anonymous, QzLevel::User,
+                                                          QzLevel::Operator, QzLevel::Administrator}},
+         R"({"available_permission_levels":["None","Anonymous","User","Operator","Administrator"]})",
+         Rewritten<Users>},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,6 +78,8 @@
         EXPECT_EQ(row.written.dump(), row.text);
         // The external peer must also accept the written text as JSON and read it back.
         rest_testing::ExpectPeerReadsBack(row.written);
+        // So must the record type itself, and what it has read is written as the same text again.
+        EXPECT_EQ(row.reread(row.written).dump(), row.text);
     }
 }
 
@@ -65,7 +89,12 @@
     EXPECT_EQ(json(Version{"3"}).get<Version>().version, "3");
     EXPECT_EQ(json(Coredumps{{"a"}}).get<Coredumps>().coredumps, Texts{"a"});
     EXPECT_EQ(json(PartialReset{{"network", "time"}}).get<PartialReset>().only, (Texts{"network", "time"}));
-    // The algorithm is read from an integer, here 1, while it is written as its name, "SHA256".
+    // The algorithm is read from its name or its integer, while it is written as its name. None is
+    // a value of its own and does not read as an unset member.
+    for (auto const* text : {R"({"algorithm_type":"None"})", R"({"algorithm_type":0})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(json::parse(text).get<HashingAlgorithm>().algorithm_type, CryptographicHashAlgorithm::None);
+    }
     EXPECT_EQ(json::parse(R"({"algorithm_type":1})").get<HashingAlgorithm>().algorithm_type,
               CryptographicHashAlgorithm::SHA256);
     EXPECT_EQ(json::parse("{}").get<HashingAlgorithm>().algorithm_type, std::nullopt);
@@ -82,6 +111,13 @@
                            .get<Users>();
     EXPECT_EQ(users.users, std::vector{QzUser("1", "ann", QzPassword("pw"), QzLevel::User)});
     EXPECT_EQ(users.available_permission_levels, std::nullopt);
+    // Levels without a name are written as "None" too, so only the value shows what "None" reads as.
+    auto const levels = json::parse(R"({"available_permission_levels":["None","Operator"]})").get<Users>();
+    EXPECT_EQ(levels.available_permission_levels, (std::vector{QzLevel::None, QzLevel::Operator}));
+    // A user is written without the password, so it reads back with an empty one.
+    auto const listed =
+        json(Users{.users = std::vector{QzUser("1", "ann", QzPassword("pw"), QzLevel::User)}}).get<Users>();
+    EXPECT_EQ(listed.users, std::vector{QzUser("1", "ann", QzPassword(), QzLevel::User)});
     // A non-object body reads as a Users with no users rather than failing.
     EXPECT_EQ(json::parse("[]").get<Users>().users, std::nullopt);
 }
@@ -102,6 +138,12 @@
               "Unrecognised QzLogSeverity value: loud");
     EXPECT_EQ(MessageOf<std::runtime_error>([] { json::parse(R"({"algorithm_type":2})").get<HashingAlgorithm>(); }),
               "Unrecognised CryptographicHashAlgorithm value: 2");
+    // Unknown names are refused as well, also when they follow a known name in a list.
+    EXPECT_THROW(json::parse(R"({"algorithm_type":"MD5"})").get<HashingAlgorithm>(), std::runtime_error);
+    EXPECT_THROW(json::parse(R"({"available_levels":["Info","LOUD"],"level":"Info"})").get<Logs>(),
+                 std::runtime_error);
+    EXPECT_THROW(json::parse(R"({"available_permission_levels":["User","Root"]})").get<Users>(),
+                 std::runtime_error);
     // Writing is strict too: an unnamed severity, whether alone or inside available_levels, throws
     // rather than falling back to a default name.
     EXPECT_EQ(MessageOf<std::runtime_error>([] { json(Logs{.level = static_cast<QzLogSeverity>(5)}); }),
